The renderer tests never call FillEllipse, DrawEllipse or DrawGeometry, so a mistake in any of them would pass unnoticed. Please cover these brush-painted shapes with pixel checks: the extent of a filled ellipse with unequal radii, and an ellipse outline under zoom with both a scaled and a fixed width. For path geometries, cover nested figures in both fill modes, a hollow open figure both filled and stroked, and a dashed outline. Also check that solid and patterned fill brushes made by CreateFillBrush paint the same as directly described ones. The renderer itself should not change.

The interface has a small group of operations that take a Brush instead of a plain colour: FillEllipse, DrawEllipse, FillGeometry and DrawGeometry. The opening comment of this file lists what its tests look at, and shapes painted through a Brush are not among the things it names. Neither ellipse operation nor DrawGeometry is called by any test, so swapped radii, a lost dash pattern or an ignored fixed width would leave the suite green. That is the gap I want to close.

The headers give enough to derive firm expectations without guessing at the implementation. PathGeometry separates Alternate, which is even-odd, from Winding, which is non-zero, and says that a hollow figure is only stroked. StrokeStyle says that a dashed stroke is six line widths on and six off, and that fixedWidth keeps the width the same on screen whatever the zoom. Each of these sentences translates into a few pixels that must be inked and a few that must stay white.

Several of the new tests need more than one picture, for example one per fill mode. I add a fixture member, Repaint, which fills _image with white, runs a callback on an ImageRenderer and lets that renderer go out of scope before returning. The picture is complete only once the renderer is gone, so tying the renderer's lifetime to the helper means that no check can read pixels too early. The wipe at the start keeps ink from the previous picture out of the next one.

Comparing whole pictures with stored reference images would be an alternative, but antialiasing at curved edges would make such references brittle. I prefer sampling pixels that lie clearly inside or clearly outside a shape. The existing IsWhite, IsDark and At helpers already express that, and a failed check then names the place that is wrong.

For the fill mode I use two nested squares, one from 10 to 90 and one from 30 to 70, both built with AddRectangle. Both figures come from the same function, so they should run the same way round. The point (50, 50) is then enclosed twice in the same direction: even-odd counting leaves it empty, while non-zero winding fills it. The ring at (20, 50) is blue in both modes, which proves that something was drawn at all.

This case shows the weakness well. Suppose FillGeometry ignored the mode and always filled non-zero. Today no test paints nested figures, so that goes undetected. With the new test, the Alternate pass expects white at (50, 50), finds blue and fails, while the Winding pass still succeeds. The trace text tells which of the two modes went wrong.

The hollow figure shares a geometry with an ordinary filled square, so a single call has to treat the two differently. After FillGeometry in red, (25, 25) in the square is red and (75, 25) between the sides of the hollow figure is white. I also leave the hollow figure open at the top, because stroking has its own distinction to respect: an open figure must not get the closing side that a closed one has.

After DrawGeometry with a width of 6, the closed square therefore has ink at (25, 10), on its top side, while (75, 10) stays white, on the line where a closing side of the open figure would run. The bottom of the open figure at (75, 40) is dark, so the white pixel above it cannot pass merely because that figure was skipped. The middle of the square at (25, 25) is white as well, since a stroke must not fill.

For dashes I stroke a straight line of width 3 along y = 50.5 with StrokeStyle::Dashed. Six widths are 18 pixels, so the pattern is ink from 0 to 18, a gap to 36, ink to 54 and a gap to 72. Columns 9, 27, 45 and 63 are the middles of these stretches. If DrawGeometry dropped the dashed flag, columns 27 and 63 would be dark and the test would fail.

The filled ellipse has radii 40 and 20 around (50, 50), deliberately unequal. Pixel (85, 50) is inside near the right end and (50, 75) is outside below. If the radii were swapped, the ellipse would be 20 wide and 40 high on each side of the centre, so the first would be white and the second blue. The corner sample at (80, 65) lies in the bounding box but outside the curve: even its nearest corner is 30 across and 15 down, and 0.75 squared twice gives 1.125, which is more than 1. A fill of the box instead of the ellipse would be caught there.

For the outline I choose a zoom of 4, a centre of 12.5 and a radius of 7.5, which map to a window centre of 50 and a radius of 30. A width of 3 becomes 12 window pixels when it scales and stays 3 when it is fixed. Pixel column 79 covers distances 29 to 30 from the centre and is dark either way. Column 76 covers 26 to 27, which a scaled stroke reaches and a fixed one does not.

The interface does not spell out whether an ellipse stroke is centred on the outline or lies inside it. I expect it to be centred, as is usual for a painter stroke, but I choose samples that hold in both cases. A centred scaled stroke spans 24 to 36 and an inner one 18 to 30, and both contain 26 to 27. A centred fixed stroke spans 28.5 to 31.5 and an inner one 27 to 30, and neither contains it. The test thus pins down the documented width rule and not an undocumented placement.

Finally, the brushes that CreateFillBrush returns should be tried in a painting and not only inspected as data. I paint the same ellipse once with a created brush and once with a directly described one and compare the images. Brush documents that a Pattern brush whose pattern is Solid equals the plain colour, so that form has to match as well. A checkerboard must also differ from the solid fill; otherwise two pictures that both lost their pattern would still agree.

Only this file has to change. The new tests name StrokeStyle directly, so I include its header instead of relying on the renderer header to bring it in. The callback type needs no new header, since the file already uses std::function. I also extend the opening comment so that it mentions the brush-painted shapes and why they are sampled away from their edges. Every existing check stays as it is, and nothing in the renderer is touched.

@@ -5,7 +5,8 @@
  * PainterRenderer works on a given QPainter between BeginDrawing and EndDrawing and takes an
  * update region. Other tests check returned values only, such as pixel conversions, clip kinds and
  * brush descriptions, and a few at the end compare whole pictures painted through two differently
- * named methods.
+ * named methods. Ellipses and path geometries painted with a Brush are sampled away from their
+ * edges, where antialiasing leaves mixed colours.
  */
 #include "Mimics/DrawingD2D/D2DBitmap.h"
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
@@ -13,6 +14,7 @@
 #include "Mimics/DrawingD2D/PainterRenderer.h"
 #include "Mimics/DrawingLib/Geometry/PathGeometry.h"
 #include "Mimics/DrawingLib/Graphics/Gradient.h"
+#include "Mimics/DrawingLib/Graphics/StrokeStyle.h"
 #include "Mimics/DrawingLib/ObjectModel/ObjectRef.h"
 #include "TestSupport/QtApplication.h"
 #include "TestSupport/RecordingFatalReporter.h"
@@ -68,6 +70,14 @@
         // some antialiasing.
         const QRgb p = At(x, y);
         return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+    }
+
+    // Paints on a white image and ends the paint, so a test can look at several pictures in turn.
+    void Repaint(const std::function<void(ImageRenderer&)>& paint)
+    {
+        _image.fill(kWhite);
+        ImageRenderer renderer(_image);
+        paint(renderer);
     }
 
     QImage _image;
@@ -335,6 +345,59 @@
     EXPECT_TRUE(IsWhite(50, 18));
 }
 
+TEST_F(PainterRendererTest, FillModeDecidesAboutNestedFigures)
+{
+    for (const auto mode : {PathGeometry::FillMode::Alternate, PathGeometry::FillMode::Winding}) {
+        const bool winding = mode == PathGeometry::FillMode::Winding;
+        SCOPED_TRACE(winding ? "winding" : "alternate");
+        // Both squares run the same way round, so the inner one is enclosed twice: even-odd leaves
+        // it empty, non-zero fills it.
+        PathGeometry squares(mode);
+        squares.AddRectangle({10, 10}, {80, 80});
+        squares.AddRectangle({30, 30}, {40, 40});
+        Repaint([&](ImageRenderer& r) { r.FillGeometry(squares, Brush::MakeSolid(kBlue)); });
+        EXPECT_EQ(At(20, 50), qRgb(0, 0, 255));
+        EXPECT_EQ(At(50, 50), winding ? qRgb(0, 0, 255) : kWhite);
+    }
+}
+
+TEST_F(PainterRendererTest, HollowOpenFigureIsOnlyStroked)
+{
+    PathGeometry geometry;
+    geometry.AddRectangle({10, 10}, {30, 30});
+    // Hollow, and open at the top.
+    geometry.BeginFigure({60, 10}, false);
+    geometry.LineTo({60, 40});
+    geometry.LineTo({90, 40});
+    geometry.LineTo({90, 10});
+    geometry.EndFigure(false);
+
+    Repaint([&](ImageRenderer& r) { r.FillGeometry(geometry, Brush::MakeSolid(kRed)); });
+    EXPECT_EQ(At(25, 25), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(75, 25));
+
+    Repaint([&](ImageRenderer& r) { r.DrawGeometry(geometry, Brush::MakeSolid(kBlack), 6, StrokeStyle::Solid()); });
+    EXPECT_TRUE(IsDark(25, 10));
+    EXPECT_TRUE(IsWhite(25, 25));
+    EXPECT_TRUE(IsDark(75, 40));
+    // No side closes the open figure.
+    EXPECT_TRUE(IsWhite(75, 10));
+}
+
+TEST_F(PainterRendererTest, DashedGeometryHasDashesOfSixWidths)
+{
+    PathGeometry line;
+    line.BeginFigure({0, 50.5f});
+    line.LineTo({100, 50.5f});
+    line.EndFigure(false);
+    Repaint([&](ImageRenderer& r) { r.DrawGeometry(line, Brush::MakeSolid(kBlack), 3, StrokeStyle::Dashed()); });
+    // The middles of successive stretches of 18 pixels, beginning with a dash.
+    EXPECT_TRUE(IsDark(9, 50));
+    EXPECT_TRUE(IsWhite(27, 50));
+    EXPECT_TRUE(IsDark(45, 50));
+    EXPECT_TRUE(IsWhite(63, 50));
+}
+
 TEST_F(PainterRendererTest, BezierAndPolygonFills)
 {
     {
@@ -355,6 +418,34 @@
     // so joining the points by straight lines would fail.
     EXPECT_EQ(At(70, 75), qRgb(0, 0, 255));
     EXPECT_TRUE(IsWhite(52, 52));
+}
+
+TEST_F(PainterRendererTest, FilledEllipseKeepsItsRadiiApart)
+{
+    Repaint([](ImageRenderer& r) { r.FillEllipse({50, 50}, 40, 20, Brush::MakeSolid(kBlue)); });
+    // With the radii swapped, the first point would be outside and the second inside.
+    EXPECT_EQ(At(85, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsWhite(50, 75));
+    // Within the bounding box, but beyond the curve.
+    EXPECT_TRUE(IsWhite(80, 65));
+}
+
+TEST_F(PainterRendererTest, EllipseOutlineUnderZoom)
+{
+    for (const bool fixedWidth : {false, true}) {
+        SCOPED_TRACE(fixedWidth ? "fixed" : "scaled");
+        const StrokeStyle stroke = fixedWidth ? StrokeStyle::FixedWidth() : StrokeStyle::Solid();
+        // In the window a circle of radius 30 around (50, 50).
+        Repaint([&](ImageRenderer& r) {
+            r.SetTransform(Matrix::Scale(4.0f, 4.0f));
+            r.DrawEllipse({12.5f, 12.5f}, 7.5f, 7.5f, Brush::MakeSolid(kBlack), 3, stroke);
+        });
+        EXPECT_TRUE(IsDark(79, 50));
+        // 26 to 27 from the centre: reached by a stroke of 12 pixels, not by one of 3.
+        EXPECT_EQ(IsDark(76, 50), !fixedWidth);
+        EXPECT_EQ(IsWhite(76, 50), fixedWidth);
+        EXPECT_TRUE(IsWhite(50, 50));
+    }
 }
 
 TEST_F(PainterRendererTest, ImageIsStretchedIntoItsBox)
@@ -687,6 +778,25 @@
     EXPECT_EQ(reports.Expressions(), (std::vector<std::u16string>{u"false"}));
 }
 
+TEST(PainterRendererNamesTest, CreatedFillBrushesPaintLikeDescribedOnes)
+{
+    const auto paintCreated = [](FillPattern pattern) {
+        return PaintWith([&](ImageRenderer& r) {
+            r.FillEllipse({50, 50}, 40, 20, r.CreateFillBrush(kBlue, pattern, kRed));
+        });
+    };
+    const auto paintDescribed = [](const Brush& brush) {
+        return PaintWith([&](ImageRenderer& r) { r.FillEllipse({50, 50}, 40, 20, brush); });
+    };
+    const QImage solid = paintDescribed(Brush::MakeSolid(kBlue));
+    EXPECT_EQ(paintCreated(FillPattern::Solid), solid);
+    EXPECT_EQ(paintDescribed(Brush::MakePattern(kBlue, FillPattern::Solid, kRed)), solid);
+    const QImage checkerboard = paintCreated(FillPattern::LargeCheckerboard);
+    EXPECT_EQ(checkerboard, paintDescribed(Brush::MakePattern(kBlue, FillPattern::LargeCheckerboard, kRed)));
+    // Two pictures that both lost the pattern would be equal as well.
+    EXPECT_NE(checkerboard, solid);
+}
+
 TEST(PainterRendererNamesTest, GradientStopsBeyondTheEndsAndHardSteps)
 {
     // Red to green at the middle, hard; blue beyond the right end still tints it.
